The base digit tests never check ReachesBeyond32BitPlaces, which is meant to say in advance whether reading a run of hexadecimal or binary digits will raise the invalid-operation fault. Cover it for both bases, on either side of the limit and with leading zeros, and check that its answer matches what the 32-bit readers do. A wrong answer would refuse good input or let a fault through.

ReachesBeyond32BitPlaces is declared next to ReadHexadecimal and ReadBinary, and its answer is a promise about them: true means that reading the same digits raises the invalid-operation fault. The tests exercise the readers but say nothing about this function. If its limit slipped by one place, or if it counted characters instead of significant digits, no check here would fail. A converter that probably asks it before reading would then either refuse a number that fits or run into the fault it wanted to avoid.

I want each text checked against both functions in the same loop. A table of expected booleans would pin the function alone, and the two could still drift apart if someone later moved the readers' limit. With EXPECT_FALSE next to EXPECT_NO_THROW, and EXPECT_TRUE next to EXPECT_THROW for ArithmeticFault, a disagreement shows up whichever side changes. I leave the fault's message out of these checks, since what matters here is whether the read succeeds. One test per base keeps the two limits apart, because they fall at different places: the ninth for hexadecimal and the 32nd for binary.

The hexadecimal boundary lies between ffffffff and 100000000. The first has eight digits, so the answer must be false and the read must succeed; the second has a 1 at the ninth place, so the answer must be true and the read must throw. Today neither answer is asserted. With the new test, a limit set one place too far would return false for 100000000 and fail the check. For binary the same boundary lies between 31 ones and 32 ones, and a single 1 followed by 31 zeros shows that one digit at the 32nd place is enough.

Leading zeros are the case most likely to go wrong, because a plain length test gets them wrong. 0000000000ff has twelve characters but only two significant digits, so it must be accepted, as must forty zeros followed by a 1 in binary. The opposite case matters too: 0100000000 starts with a zero, yet its 1 still stands at the ninth place, so looking only at the first character would miss it. I also include the empty text, which RequireDigits can hand on and which has no digit at any place. The digits 100000000 appear in both tests with opposite answers, true in base 16 and false in base 2, which shows that the base argument is respected.

I keep to texts made of valid digits, because the function is documented for digits as RequireDigits gives them. The lenient readers also take other characters, but asserting an answer for those would fix behaviour that nobody promises. Nothing in the program itself has to change, and each expectation follows from the documented limits.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(HexadecimalReach, AgreesWithWhatTheReaderAccepts)
+{
+    // Eight significant digits fit, however many zeros stand in front of them.
+    for (const char* text : {"", "0", "ffffffff", "FFFFFFFF", "000000001", "0000000000ff"}) {
+        EXPECT_FALSE(ReachesBeyond32BitPlaces(text, 16)) << text;
+        EXPECT_NO_THROW(ReadHexadecimal(text)) << text;
+    }
+    // In "0100000000" the leading zero does not hide the 1 at the ninth place.
+    for (const char* text : {"100000000", "fffffffff", "123456789", "0100000000"}) {
+        EXPECT_TRUE(ReachesBeyond32BitPlaces(text, 16)) << text;
+        EXPECT_THROW(ReadHexadecimal(text), ArithmeticFault) << text;
+    }
+}
+
 struct BinaryCase {
     std::string text;
     std::int32_t value;
@@ -123,6 +137,22 @@
         } catch (const ArithmeticFault& fault) {
             EXPECT_STREQ(fault.what(), kInvalidOperationFaultMessage);
         }
+    }
+}
+
+TEST(BinaryReach, AgreesWithWhatTheReaderAccepts)
+{
+    // "100000000" reaches too far in base 16, but in base 2 it is just 256.
+    for (const std::string& text :
+         {std::string(), std::string("100000000"), std::string(31, '1'), std::string(40, '0') + "1"}) {
+        EXPECT_FALSE(ReachesBeyond32BitPlaces(text, 2)) << text;
+        EXPECT_NO_THROW(ReadBinary(text)) << text;
+    }
+    // A one at the 32nd place is enough, with or without zeros in front of it.
+    for (const std::string& text :
+         {"1" + std::string(31, '0'), std::string(32, '1'), std::string(8, '0') + std::string(32, '1')}) {
+        EXPECT_TRUE(ReachesBeyond32BitPlaces(text, 2)) << text;
+        EXPECT_THROW(ReadBinary(text), ArithmeticFault) << text;
     }
 }
 
